When a check in the image view tests fails, its message often doesn't say enough to act on. A mismatch in the object or export table doesn't name the row. A failed search in the output pane, the changes label or the max memory cell doesn't show the text that was searched. A missing configuration colour is reported as a bare number, and a failed assembler or inspect run hides what the tool said. Please make these failures say where they happened, what was expected and what was found, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The image view tests compare many cells and texts, and their value on a bad day depends on what a failing check prints. Several of these checks print too little. The comparisons themselves are right, so I want to change the wording of the failures and leave alone what passes and what fails.

The clearest case is the loop over the objects. It uses `QCOMPARE` on expressions such as `Cell("ImageObjectTable", i, 5).toLongLong()`. On a mismatch, `QCOMPARE` prints the two values and the source text of the two expressions. The source text contains the letter `i`, not its value, so the reader learns that some row is wrong in column 5 but not which one. The export loop has the same gap.

Suppose row 1 of the object table shows 4096 in column 5 while inspect reports 4128 for `lengthBytes`. Today the failure gives 4096 and 4128 and the expression with `i` in it. With the new message it reads: ImageObjectTable row 1 column 5 shows "4096", inspect gives "4128". That is enough to open the sample and look at the right object.

The numeric columns hide a second thing. They are parsed with `toLongLong` before the comparison, and a text that does not parse becomes 0. If the view began to write the number with a space in it, as "4 096", the failure today would report an actual value of 0, which suggests a wrong number and not a wrong format. A message that quotes the cell's own text shows the real cause at once.

The export offset is the sharpest example. It is parsed in base 16 with an `ok` flag, and the flag is checked in a separate `QVERIFY(ok)`. If the cell is empty and the expected offset is 0, the comparison passes and the second check fails, saying only that `ok` is false. I join the two conditions into one check whose message quotes the empty cell. The expected offset is written in base 16 with the word hex before it, so that it can be compared by eye with what the table shows.

I considered wrapping the comparison itself in a helper such as a `CheckCell` function. The QtTest macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the loop in the test would carry on with the next cell. Each caller would then have to ask whether the test has already failed. It is simpler to keep the macros in the test functions and let small helpers build only the message. That also matches the existing checks that already pass a `qPrintable` text to `QVERIFY2`.

So `CellNote` takes the table, row, column and expected text, reads the cell again through `Cell` and formats one line. The message argument may be evaluated even when the check passes, so the helper must be harmless to call at any time. Reading a model cell once more is harmless, and the sample has just two objects, so the cost does not matter. The parts go into the format through one `arg` call with several strings, so a percent sign in a cell or a name cannot be taken for a placeholder.

The four numeric columns of the object table differ only in the column number and the JSON field. With a message for each, four copies would be long and easy to get wrong, so I loop over the field names `fileOffset`, `lengthUnits`, `lengthBytes` and `contentLength`, counting the column up from 3. The pairs stay exactly as they are now: 3 with `fileOffset`, 4 with `lengthUnits`, 5 with `lengthBytes` and 6 with `contentLength`. Equality on the parsed value stays the criterion, because demanding equal text would be a stricter rule about formatting than the tests make today.

The text searches have a different gap. `QVERIFY` around a `contains` call prints the expression and the fact that it is false, but not the text that was searched. This applies to the output pane after the first build, to the output pane and the `ImageChanges` label after the rebuild, and to the max memory cell in the header table. For the first three, `LackNote` names the place, quotes the wanted text and adds the text found. The header cell can use `CellNote`, since it is a table cell like the others. The searched strings stay as they are, including the leading space before the bracket in the rebuild line.

I read the pane's text once into a local variable and use it for both the check and the message. Otherwise the message could in principle describe a later state than the one that was checked. The output of one or two small builds is probably short, but QtTest may cut very long messages, so the wanted text comes before the found text.

The tool runs matter most when a machine is set up badly. A failing assembler script today gives either a false `waitForFinished` or an exit code that is not 0, and its standard error is dropped. If the script exits with 2, the present failure says 2 against 0. With `RunNote` it says "sh demo-assembler.sh boot.asm: exit code 2", followed by what the script wrote to standard error. When the run times out, crashes or never starts, an exit code would mislead, so the note gives `errorString` there instead.

`Inspect` has the same need. Its `qFatal` ends the whole run with the fixed words "vornel inspect failed", so that one line is all the reader gets. I keep those words and append the same note, which also names the file because the arguments are part of the command line. The condition is unchanged: an unfinished run or a nonzero exit is still fatal. Standard output is left alone by the note, so parsing the JSON afterwards works as before.

The colour check for merged runs already has a message, but it is just the configuration's number, so a failure reads as a lone "1". I let it say which configuration is missing and which colour was looked for, using `QColor::name`. The colour still comes from `ConfigurationColor`, and the set of sampled pixels is untouched.

No further test is needed for this, because these messages appear when a check fails, and forcing a failure inside the suite would only make it red. What has to hold is that each condition accepts and rejects the same values as before. The cell comparisons remain plain equality, the searches look for the same strings, and the joined checks require both of the conditions that used to stand apart.

@@ -55,8 +55,33 @@
   QJsonObject Inspect(const QString& file) {
     QProcess process;
     process.start(QStringLiteral(VORNEL_CLI), {"inspect", "--json", file});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) qFatal("vornel inspect failed");
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitCode() != 0)
+      qFatal("vornel inspect failed: %s", qPrintable(RunNote(process, finished)));
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+  }
+
+  // The notes below are the messages of failed checks. QtTest may evaluate a message even when its
+  // check passes, so they only read.
+
+  // How a tool run ended: its command line, then the exit code, or Qt's reason when the run timed
+  // out, crashed or never started, then what the tool wrote to standard error.
+  QString RunNote(QProcess& process, bool finished) {
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString outcome = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(process.program(), process.arguments().join(' '), outcome,
+             QString::fromLocal8Bit(process.readAllStandardError()));
+  }
+  // Where a table differs from inspect: the cell, the text it shows and the value wanted there.
+  QString CellNote(const char* table, int row, int column, const QString& wanted) {
+    return QStringLiteral("%1 row %2 column %3 shows \"%4\", inspect gives \"%5\"")
+        .arg(QString::fromLatin1(table), QString::number(row), QString::number(column), Cell(table, row, column),
+             wanted);
+  }
+  // Which text was looked for and where, then the whole text found there.
+  QString LackNote(const QString& where, const QString& wanted, const QString& found) {
+    return QStringLiteral("the %1 lacks \"%2\"; it says:\n%3").arg(where, wanted, found);
   }
 
   // A copy of the sample with its objects assembled by the sample's assembler.
@@ -76,8 +101,8 @@
     // The assembler runs inside the copy so that its object files land beside the project that
     // names them.
     assembler.start("sh", {"demo-assembler.sh", "boot.asm"});
-    QVERIFY(assembler.waitForFinished(10000));
-    QCOMPARE(assembler.exitCode(), 0);
+    const bool finished = assembler.waitForFinished(10000);
+    QVERIFY2(finished && assembler.exitCode() == 0, qPrintable(RunNote(assembler, finished)));
     // vectors.BIN is the second object the tests look for, so its presence shows the assembler
     // produced what the project expects.
     QVERIFY(QFile::exists(m_demo + "/vectors.BIN"));
@@ -128,8 +153,9 @@
     QVERIFY(view->Info() != nullptr);
     QVERIFY2(view->StatusText().startsWith(file + ": " + QString::number(json["fileLength"].toInteger()) + " bytes"),
              qPrintable(view->StatusText()));
-    QVERIFY(m_form->OutputPane()->Text().contains(
-        QStringLiteral("demo.process: %1 bytes (new)").arg(json["fileLength"].toInteger())));
+    const QString output = m_form->OutputPane()->Text();
+    const QString written = QStringLiteral("demo.process: %1 bytes (new)").arg(json["fileLength"].toInteger());
+    QVERIFY2(output.contains(written), qPrintable(LackNote("output pane", written, output)));
 
     const QJsonArray objects = json["objects"].toArray();
     // The sample holds exactly two objects. On failure the message shows the status bar, where a
@@ -138,28 +164,39 @@
     QCOMPARE(Rows("ImageObjectTable"), objects.size());
     for (int i = 0; i < objects.size(); ++i) {
       const QJsonObject o = objects[i].toObject();
-      QCOMPARE(Cell("ImageObjectTable", i, 1), o["name"].toString());
+      const QString name = o["name"].toString();
+      QVERIFY2(Cell("ImageObjectTable", i, 1) == name, qPrintable(CellNote("ImageObjectTable", i, 1, name)));
       // The configuration column shows a name, found by using inspect's configurationIndex as a
       // position in CodeConfigList.
-      QCOMPARE(Cell("ImageObjectTable", i, 2),
-               Ws().CodeConfigList()[static_cast<std::size_t>(o["configurationIndex"].toInt())].c_str());
+      const QString configuration = QString::fromStdString(
+          Ws().CodeConfigList()[static_cast<std::size_t>(o["configurationIndex"].toInt())]);
+      QVERIFY2(Cell("ImageObjectTable", i, 2) == configuration,
+               qPrintable(CellNote("ImageObjectTable", i, 2, configuration)));
       // Columns 3 to 6 are numeric text parsed back with toLongLong. Column 0 is not compared.
-      QCOMPARE(Cell("ImageObjectTable", i, 3).toLongLong(), o["fileOffset"].toInteger());
-      QCOMPARE(Cell("ImageObjectTable", i, 4).toLongLong(), o["lengthUnits"].toInteger());
-      QCOMPARE(Cell("ImageObjectTable", i, 5).toLongLong(), o["lengthBytes"].toInteger());
-      QCOMPARE(Cell("ImageObjectTable", i, 6).toLongLong(), o["contentLength"].toInteger());
+      int column = 3;
+      for (const char* field : {"fileOffset", "lengthUnits", "lengthBytes", "contentLength"}) {
+        const qint64 wanted = o[field].toInteger();
+        QVERIFY2(Cell("ImageObjectTable", i, column).toLongLong() == wanted,
+                 qPrintable(CellNote("ImageObjectTable", i, column, QString::number(wanted))));
+        ++column;
+      }
     }
     const QJsonArray exports = json["exports"].toArray();
     QCOMPARE(Rows("ImageExportTable"), exports.size());
     for (int i = 0; i < exports.size(); ++i) {
       const QJsonObject e = exports[i].toObject();
-      QCOMPARE(Cell("ImageExportTable", i, 1), e["name"].toString());
-      QCOMPARE(Cell("ImageExportTable", i, 2).toLongLong(), e["objectIndex"].toInteger());
+      const QString name = e["name"].toString();
+      QVERIFY2(Cell("ImageExportTable", i, 1) == name, qPrintable(CellNote("ImageExportTable", i, 1, name)));
+      const qint64 objectIndex = e["objectIndex"].toInteger();
+      QVERIFY2(Cell("ImageExportTable", i, 2).toLongLong() == objectIndex,
+               qPrintable(CellNote("ImageExportTable", i, 2, QString::number(objectIndex))));
       bool ok = false;
       // The entry offset column is hexadecimal, so it is parsed in base 16. The ok flag is checked
       // because toLongLong returns 0 on a failed parse, which could otherwise match a zero offset.
-      QCOMPARE(Cell("ImageExportTable", i, 3).toLongLong(&ok, 16), e["entryOffset"].toInteger());
-      QVERIFY(ok);
+      const qint64 shown = Cell("ImageExportTable", i, 3).toLongLong(&ok, 16);
+      const qint64 entryOffset = e["entryOffset"].toInteger();
+      QVERIFY2(ok && shown == entryOffset,
+               qPrintable(CellNote("ImageExportTable", i, 3, "hex " + QString::number(entryOffset, 16))));
     }
     const QJsonArray imports = json["imports"].toArray();
     QCOMPARE(Rows("ImageImportTable"), imports.size());
@@ -170,7 +207,9 @@
     // In the header table, row 1 holds the process name and row 8 the max memory. Row 8 is only
     // required to contain the number, so extra text around it is allowed.
     QCOMPARE(Cell("ImageHeaderTable", 1, 1), header["processName"].toString());
-    QVERIFY(Cell("ImageHeaderTable", 8, 1).contains(QString::number(header["maxMemoryBytes"].toInteger())));
+    const QString maxMemory = QString::number(header["maxMemoryBytes"].toInteger());
+    QVERIFY2(Cell("ImageHeaderTable", 8, 1).contains(maxMemory),
+             qPrintable(CellNote("ImageHeaderTable", 8, 1, maxMemory)));
 
     // The gauge measures the file against the project's Max memory (1 MiB here).
     QCOMPARE(view->Gauge()->Fraction(), double(json["fileLength"].toInteger()) / 1048576.0);
@@ -248,9 +287,12 @@
     // Samples one pixel column two pixels into the first merged run, plus one for the frame, from
     // top to bottom. Every configuration's colour must appear in that column.
     for (int y = 0; y < picture.height(); ++y) seen.insert(picture.pixel(1 + run->x0 + 2, y));
-    for (int configuration = 0; configuration < 3; ++configuration)
-      QVERIFY2(seen.contains(ConfigurationColor(static_cast<std::uint8_t>(configuration)).rgb()),
-               qPrintable(QString::number(configuration)));
+    for (int configuration = 0; configuration < 3; ++configuration) {
+      const QColor colour = ConfigurationColor(static_cast<std::uint8_t>(configuration));
+      QVERIFY2(seen.contains(colour.rgb()),
+               qPrintable(QStringLiteral("configuration %1: its colour %2 is not in the sampled column")
+                              .arg(QString::number(configuration), colour.name())));
+    }
 
     // Zoomed in around a point, the object under it stays there and objects show one by one.
     const int x = 300;
@@ -306,8 +348,12 @@
     // the same figures.
     QCOMPARE(Cell("ImageObjectTable", 0, 7), QStringLiteral("+32"));
     QCOMPARE(Cell("ImageObjectTable", 1, 7), QStringLiteral("0"));
-    QVERIFY(m_form->OutputPane()->Text().contains(" (+32: boot +32, vectors 0)"));
-    QVERIFY(Find<QLabel>("ImageChanges")->text().contains("grown: boot +32"));
+    const QString output = m_form->OutputPane()->Text();
+    const QString change = QStringLiteral(" (+32: boot +32, vectors 0)");
+    QVERIFY2(output.contains(change), qPrintable(LackNote("output pane", change, output)));
+    const QString label = Find<QLabel>("ImageChanges")->text();
+    const QString grown = QStringLiteral("grown: boot +32");
+    QVERIFY2(label.contains(grown), qPrintable(LackNote("ImageChanges label", grown, label)));
 
     // The process file is overwritten with plain text. Reopening the view must report that the
     // file cannot be read, give the wrong-magic reason and empty the object table, so no rows from
